The streaming benchmark client reports one total time for a run. Steady output and output that arrives in bursts with long pauses therefore look the same, and a slow start cannot be told from slow streaming. Please add an option `--stall-ms N`, for both the server and the bridge runs. With it, the result line should also carry `first_output` (seconds until the first output), `longest_gap` (seconds between two output messages) and `stalls` (how many such gaps lasted N milliseconds or more). Without the option, the printed line must stay as it is today.

Today `count_output` reads messages until something other than a binary one arrives. It keeps the byte total, the message count and the largest payload, but it never looks at the clock. The only elapsed time in the result is `seconds`, which each branch of `main` takes as `now_seconds() - t0` once the whole stream has been read. That single figure mixes the wait before the first output with the streaming itself, and it hides every pause in between.

Take output messages that reach the client 0.20, 0.21, 0.50 and 0.51 seconds after `t0`, with the end text at 0.52. The present line says `messages=4` and `seconds=0.520000`, exactly as it would for four evenly spread messages ending at the same moment. With `--stall-ms 50`, the same run also gives `first_output=0.200000 longest_gap=0.290000 stalls=1`. The two gaps of 0.01 seconds lie below the limit, and the one of 0.29 lies above it.

The arrival times have to be taken inside `count_output`, because that loop is the only place that sees each message. It therefore needs the start time and the limit as parameters. I pass the `t0` that each branch already uses for `seconds`, so `first_output` and `seconds` share one origin. In the server run, that origin lies before `start_command`, so the figure includes the start request. In the bridge run, it lies before `ws_open`, so it includes connecting. That has to be remembered when the two are compared, but the same already holds for `seconds`.

I could print these figures on every run, which would save the option. I prefer to ask for them explicitly for two reasons. A clock read per message is small but it counts towards `client_cpu`, and a default run should keep measuring what it measures now. Also, whatever reads the result line probably expects the present set of keys. The option takes a number because a count of stalls means nothing without a limit, and `arg_number` already reads "--name value" pairs. A missing, zero, negative or non-numeric value leaves the timing off.

The first message needs its own case. The wait before it is start-up time, not a gap between messages, so it goes into `first_output` and touches neither `longest_gap` nor `stalls`. A stream with a single output message therefore reports a longest gap of 0 and no stalls. If no output arrives at all, `first_output` stays at -1, which cannot be mistaken for an instant start. A gap of exactly the limit counts as a stall, as "N milliseconds or more" says.

The wait between the last output and the end text, or the close in the bridge run, is not counted as a gap, since the loop returns as soon as a non-binary message comes. It remains part of `seconds`. The times are those at which the client gets each message from `ws_next`, not those at which the server sent it. Several messages that are already in the client's buffer will show gaps close to zero, which is fair for a figure meant to expose pauses in delivery.

The result must remain one line of `key=value` figures. The newline therefore moves out of the main `printf` format, and the three new figures go between `ok` and the newline when timing is on. The existing keys keep their order and number formats, so without the option the output is the same text as before. `Output` carries a `timed` flag, so both calls to `print` can stay as they are. The usage comment has to describe the option as well.

A test should run the client without the option and check that the line still ends with `ok=`. With the option, it should check that the three keys follow on the same line and that `longest_gap` does not exceed `seconds`. A peer that sends two binary messages with a deliberate pause between them would pin down the counting: one stall for a limit well below the pause, none for a limit well above it.

@@ -4,6 +4,9 @@
 // Usage: TARVEX_BENCH_SECRET=... stream_client --port P --server-pid PID
 //        stream_client --port P --bridge   (the yardstick bridge running the same command:
 //                                           its output until it closes; it reports its CPU)
+// With --stall-ms N either form also reports how evenly the output came: the seconds to the
+// first output, the longest gap between two output messages and the number of gaps of N ms
+// or more.
 // Prints one line of key=value figures.
 #include "args.hpp"
 #include "process_stats.hpp"
@@ -24,16 +27,36 @@
     unsigned long long bytes = 0, messages = 0;
     std::size_t largest = 0;
     bool end_text = false; // a text message came after the output
+
+    bool timed = false;            // the figures below were asked for; times in seconds
+    double first_output = -1;      // from the start to the first output; -1: none came
+    double longest_gap = 0;        // between two output messages
+    unsigned long long stalls = 0; // gaps that reached the limit
 };
 
-// Binary messages until a text message, a close or the end of the connection.
-Output count_output(WsConn& ws) {
+// Binary messages until a text message, a close or the end of the connection. With a stall
+// limit above 0 also when they came, counted from t0; otherwise the clock is left alone.
+Output count_output(WsConn& ws, double t0, double stall_seconds) {
     Output out;
+    out.timed = stall_seconds > 0;
+    double last = t0;
     for (;;) {
         WsMessage m = ws_next(ws);
         if (m.opcode != op_binary) {
             out.end_text = m.opcode == op_text;
             return out;
+        }
+        if (out.timed) {
+            const double now = now_seconds();
+            if (out.messages == 0) {
+                out.first_output = now - t0;
+            } else {
+                const double gap = now - last;
+                out.longest_gap = std::max(out.longest_gap, gap);
+                if (gap >= stall_seconds)
+                    ++out.stalls;
+            }
+            last = now;
         }
         out.bytes += m.payload.size();
         ++out.messages;
@@ -43,8 +66,12 @@
 
 void print(const Output& out, double seconds, double server_cpu, double client_cpu, bool ok) {
     std::printf("bytes=%llu messages=%llu largest=%zu seconds=%.6f server_cpu=%.3f "
-                "client_cpu=%.6f ok=%d\n",
+                "client_cpu=%.6f ok=%d",
                 out.bytes, out.messages, out.largest, seconds, server_cpu, client_cpu, ok);
+    if (out.timed)
+        std::printf(" first_output=%.6f longest_gap=%.6f stalls=%llu", out.first_output,
+                    out.longest_gap, out.stalls);
+    std::printf("\n");
 }
 
 } // namespace
@@ -54,6 +81,7 @@
     ServerAddress server{static_cast<std::uint16_t>(arg_number(argc, argv, "--port", 0)),
                          bench_secret()};
     const pid_t server_pid = static_cast<pid_t>(arg_number(argc, argv, "--server-pid", 0));
+    const double stall_seconds = arg_number(argc, argv, "--stall-ms", 0) / 1000.0; // 0: off
     WsConn ws(1 << 20);
 
     if (server_pid == 0) {
@@ -63,7 +91,7 @@
             std::fprintf(stderr, "stream_client: could not reach the bridge\n");
             return 1;
         }
-        Output out = count_output(ws);
+        Output out = count_output(ws, t0, stall_seconds);
         print(out, now_seconds() - t0, 0, own_cpu_seconds() - own0, true);
         return 0;
     }
@@ -85,7 +113,7 @@
         std::fprintf(stderr, "stream_client: start refused\n");
         return 1;
     }
-    Output out = count_output(ws);
+    Output out = count_output(ws, t0, stall_seconds);
     const double seconds = now_seconds() - t0;
     const double server_cpu = process_cpu_seconds(server_pid) - cpu0;
     const double client_cpu = own_cpu_seconds() - own0;
